When a PDF's Flate streams need more than the inflate budget, the PDF check passes with an empty detail, as if it had checked them all. The pass should say how far through the file the streams were checked, so users can tell a partial check from a full one.

CheckPdfStreams spends limits.inflateBytes on Flate streams and gives up silently in two ways. If a stream inflates to more than what remains, inflated.overBudget ends the loop with a break. If earlier streams used the budget up exactly, the budget == 0 half of the condition skips each further Flate stream. Both paths reach the final return, which gives kPassed with an empty detail. FormatCheckResult documents the detail of a pass as what was left out of the check, so an empty one claims too much here.

I want to remember where the first Flate stream that the budget leaves out begins, and report that position as a percentage through PercentOf, which the failure messages here already use. A count of checked streams is the alternative, but after the overBudget break the total is unknown, and walking on just to count could turn a pass into a failure when a later stream is cut short. A position needs no such change. For the same reason I do not return as soon as budget is 0: today the loop goes on from there and can still report a stream without its end as cut short, and that should stay.

Take a PDF of 1000 bytes with a budget of 1 KiB, whose second Flate stream begins at byte 400 and inflates to 2 KiB. Today the result is kPassed with an empty detail; with the new lines it is kPassed with "streams checked up to 40%". If instead the first stream inflates to exactly 1 KiB and the next Flate stream begins at byte 700, the empty detail becomes "streams checked up to 70%".

In the budget == 0 case only the first skipped stream may set the position, otherwise the percentage would creep towards the last one. Streams that are not Flate do not count as left out by the budget, so a PDF whose Flate streams all fit keeps its empty detail. The outcome stays kPassed, so only the detail differs for callers. Tests should pin down both ways of running out, a budget that fits exactly with no Flate stream after it, and a cut-short stream after the budget has reached 0, which must still fail.

@@ -254,6 +254,7 @@
 FormatCheckResult CheckPdfStreams(Bytes data, const FormatCheckLimits& limits) {
     // An encrypted document's streams do not inflate as they stand.
     if (Find(data, "/Encrypt", 0) != std::string_view::npos) return {CheckOutcome::kPassed, "encrypted: streams not checked"};
+    std::size_t uncheckedAt = std::string_view::npos;  // the first Flate stream the budget leaves out
     std::uint64_t budget = limits.inflateBytes;
     std::size_t at = 0;
     while (true) {
@@ -281,14 +282,25 @@
             return Failed("PDF stream cut short at " + PercentOf(keyword, data.size()));
         }
         at = end + 9;
-        if (!flate || budget == 0) continue;
+        if (!flate) continue;
+        if (budget == 0) {
+            // The walk goes on: a later stream cut short is found without inflating.
+            if (uncheckedAt == std::string_view::npos) uncheckedAt = begin;
+            continue;
+        }
         const Inflated inflated = InflateStream(data.subspan(begin, end - begin), MAX_WBITS, budget);
-        if (inflated.overBudget) break;
+        if (inflated.overBudget) {
+            uncheckedAt = begin;
+            break;
+        }
         if (!inflated.ok) {
             return Failed("PDF stream damaged at " + PercentOf(begin + inflated.consumed, data.size()));
         }
         budget -= std::min(budget, inflated.size);
     }
+    if (uncheckedAt != std::string_view::npos) {
+        return {CheckOutcome::kPassed, "streams checked up to " + PercentOf(uncheckedAt, data.size())};
+    }
     return {CheckOutcome::kPassed, {}};
 }
 
